TweenRunner lets callbacks create and kill tweens while it walks its active list, but two other calls are not safe there. If a callback run by the frame step, Kill, KillTarget or KillAll calls Clear or Update, finished nodes are recycled and the list shrinks under the walk. The walk can then skip tweens, read past the end of the list or keep working on a recycled node. Both calls should be safe in these callbacks: dropped tweens go stale at once, but their slots are reused only after the walk is over. Outside callbacks nothing should change.

The active list is walked in four places that can run user code. Step calls Goto on each running root, and Kill, KillTarget and KillAll call t->Kill(complete), which with complete set runs the callbacks that are still due. The present design copes with two things a callback may do: creating a tween appends to the list, and killing one only marks it dead. Both are safe for an index loop, because no existing entry moves.

The weak spot is Compact, which filters the list in place and gives dead nodes back to their pool. Step calls it after its loop, which is fine for a single step. Clear calls it directly, though, and a nested Update reaches it through its own Step. Neither path checks whether a walk is already in progress further up the stack. The member _updating looks as if it were meant for this: Step sets it to true and later to false, but neither Step nor Clear consults it before compacting.

KillAll(true) with three roots A, B and C shows the problem, if the OnComplete of A calls Clear. The loop has stored n = 3 up front. Clear marks all three dead and compacts, so _active now has size 0. Back in the loop, i becomes 1, which is still below 3, and _active[1] reads past the end of an empty vector. That is undefined behaviour, even if the old pointer often happens to be still in memory. Kill and KillTarget have the same loop and the same stored count.

Step re-reads _active.size() on each round, so it stays within bounds, but it still goes wrong. Take two roots A and B, so existing is 2, and let a callback of A at index 0 call Clear and then create a tween C. The list is emptied and C lands at index 0. The loop goes on with i = 1, finds size 1 and ends, so C misses the zero-time first step that the comment in Step promises it.

The recycling itself is the more serious part. When the callback calls Clear, Goto of A is still on the stack, yet A has already gone back to its pool. Recycling probably resets the stored callbacks too, which would destroy the lambda that is executing at that moment. If A was the only node released, the next tween created takes its slot, and the remaining code of A's Goto then works on a node that is alive again as a different tween.

A nested Update has a quieter version of the same fault. Suppose a dead node sits at index 0, A at index 1 and B at index 2, and a callback of A that fires once calls Update with explicit deltas. The inner Step compacts, so A moves to index 0 and B to index 1. The outer loop continues with i = 2, finds size 2 and stops, so B never gets the outer delta. The inner Step also leaves _updating false although the outer walk is still running.

The rule I want is that the list may grow during a walk but may not shrink or shift. I put the check at the top of Compact, which returns if _updating is set. It is the function that does the damage, so both Step and Clear are covered by one condition, and a later caller of Compact gets the protection without having to know about it.

For the flag to be trustworthy, each walk has to raise it and put back the value it found, because a plain reset to false breaks as soon as walks nest. A small scope class, ListWalk, does this: it stores the previous value with std::exchange and restores it in its destructor. This also holds if a callback throws. A depth counter would work as well, but it needs a different member in the header, while the saved bool carries the same information on the stack.

In Step the loop goes into its own block, so that the ListWalk ends before Compact is called. For the outermost step the flag is then false again and compaction runs as it does today. For a step nested in another walk the flag is still true, Compact returns, and the outer step cleans up for both. What a nested step does to the clocks stays as it is; only the release is postponed.

The three kill functions differ only in which roots they match, and all of them now need the ListWalk. I move the loop into one helper, KillRoots, which takes a predicate, rather than adding the guard to three copies. The helper uses IsActive and IsNested, which are public and test exactly the same state and parent conditions as the present loops. The early returns for an empty id and a null target stay in front of it, and the count is still taken up front, so tweens appended by callbacks are not part of the kill.

I deliberately do not compact at the end of a kill walk. Today these functions leave dead nodes for a later step, and compacting there would introduce a new risk: a tween completed directly through its handle runs its callback without any ListWalk, and a KillAll from that callback would then recycle the node that is still executing. That direct path does not raise the flag, so Clear called from it compacts at once, as it does now. It is a separate matter that would have to be solved in the code that completes a single node.

With the new lines, the KillAll example behaves predictably. Clear marks A, B and C dead and Compact returns early, so _active keeps its three entries. The loop finds B and C no longer active, skips them and returns 1, the one root that it killed itself. In the Step example, A and B stay in the list as dead entries and C is appended at index 2. Since 2 >= existing, C counts as fresh and gets Goto at time 0 in the same walk, after which Compact leaves C alone in the list.

A caller can notice one difference: slots dropped by a Clear inside a callback are reused later than before, at the end of the outermost step or, after a kill walk, at the next compaction outside any walk. Handles still go stale at once, because MarkDead runs immediately, and ActiveCount counts only roots that are alive, so it is 0 right after Clear. In the worst case a pool grows by a block when a callback clears and then creates many tweens. Clear called outside a walk compacts immediately as before, which test fixtures probably rely on.

Tests should pin down the nested cases. One completes three tweens with KillAll(true), calls Clear from the first OnComplete, and expects a result of 1 and an ActiveCount of 0. Another clears and creates a tween from a callback during Update, then expects the new tween to have started in that same step and its handle to be active. A third runs an explicit Update from a callback while a dead node precedes the running one, and checks that the tween behind it has received both deltas. An ordinary Update afterwards should show that the flag has been restored and compaction still happens.

@@ -2,12 +2,16 @@
  * Creating a node takes it from a pool, marks it alive and appends it to one active list; the
  * frame step walks that list in creation order, advances the clocks of running roots and hands the
  * new time to Goto. Ending a node happens in two stages: MarkDead makes its handles stale at once,
- * while its slot goes back to the pool only in Compact, which Step runs after the walk. That split
- * lets callbacks create or kill tweens while the list is being iterated.
+ * while its slot goes back to the pool only in Compact. Step and the three kill functions run
+ * callbacks in the middle of walking the list, so each of them holds a ListWalk, and Compact does
+ * nothing as long as one is open. During a walk the list can therefore grow at its end but never
+ * shrink or shift, and callbacks may create or kill tweens, call Clear or take a nested step.
  */
 #include "platform/tween/TweenRunner.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -19,6 +23,40 @@
 // step can't run a clock backwards.
 int64_t ToTicks(float seconds) {
   return seconds > 0 ? static_cast<int64_t>(std::llround(static_cast<double>(seconds) * 1e6)) : 0;
+}
+
+// Marks the active list as being walked for as long as the object lives. Walks nest when a callback
+// kills or steps tweens itself, so the destructor puts back the value it found instead of false:
+// only the end of the outermost walk clears the flag.
+class ListWalk {
+ public:
+  explicit ListWalk(bool& walking) : _walking(walking), _outer(std::exchange(walking, true)) {}
+  ~ListWalk() { _walking = _outer; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+ private:
+  bool& _walking;
+  const bool _outer;
+};
+
+// Kills the living roots that match and returns how many there were. A root that a callback ends
+// before its turn comes is skipped and not counted.
+template <class Match>
+int KillRoots(const std::vector<TweenCore*>& active, bool& walking, bool complete, Match matches) {
+  const ListWalk walk(walking);
+  int killed = 0;
+  // Counted up front: completing runs callbacks that may append tweens, and those are not part of
+  // this kill. The open walk keeps the list from getting shorter than this.
+  const size_t n = active.size();
+  for (size_t i = 0; i < n; ++i) {
+    // Read through the vector on every round, since an append may have moved its storage.
+    TweenCore& t = *active[i];
+    if (!t.IsActive() || t.IsNested() || !matches(t)) continue;
+    t.Kill(complete);
+    ++killed;
+  }
+  return killed;
 }
 }  // namespace
 
@@ -110,6 +148,10 @@
 }
 
 void TweenRunner::Compact() {
+  // Somewhere up the stack the list is being walked, and the node whose callback led here may still
+  // be executing. Dead nodes stay where they are until a compaction outside any walk: the outermost
+  // Step makes one when its loop is done.
+  if (_updating) return;
   // Filters in place and keeps creation order: alive, dead, alive becomes two entries with w = 2.
   size_t w = 0;
   for (size_t r = 0; r < _active.size(); ++r) {
@@ -123,20 +165,25 @@
 }
 
 void TweenRunner::Step(int64_t gameTicks, int64_t realTicks, uint64_t freshFrame) {
-  _updating = true;
-  const size_t existing = _active.size();
-  // Index loop: callbacks may start tweens, which grows the list under us. Those take
-  // their first step now, at zero time, like the ones made earlier in this frame.
-  for (size_t i = 0; i < _active.size(); ++i) {
-    TweenCore* n = _active[i];
-    if (n->_state != TweenCore::State::Alive || n->_parent || n->_paused) continue;
-    // A fresh node gets no delta, so it starts at time 0. With existing = 3, a tween made by a
-    // callback lands at index 3 and is fresh even if freshFrame matches nothing.
-    const bool fresh = i >= existing || n->_bornFrame == freshFrame;
-    if (!fresh) n->_elapsedTicks += n->_realTime ? realTicks : gameTicks;
-    n->Goto(static_cast<double>(n->_elapsedTicks));
-  }
-  _updating = false;
+  {
+    const ListWalk walk(_updating);
+    const size_t existing = _active.size();
+    // Index loop: callbacks may start tweens, which grows the list under us. Those take
+    // their first step now, at zero time, like the ones made earlier in this frame. That holds
+    // after a Clear in a callback too: the dropped nodes keep their places, so a tween made
+    // next still lands behind them.
+    for (size_t i = 0; i < _active.size(); ++i) {
+      TweenCore* n = _active[i];
+      if (n->_state != TweenCore::State::Alive || n->_parent || n->_paused) continue;
+      // A fresh node gets no delta, so it starts at time 0. With existing = 3, a tween made by a
+      // callback lands at index 3 and is fresh even if freshFrame matches nothing.
+      const bool fresh = i >= existing || n->_bornFrame == freshFrame;
+      if (!fresh) n->_elapsedTicks += n->_realTime ? realTicks : gameTicks;
+      n->Goto(static_cast<double>(n->_elapsedTicks));
+    }
+  }
+  // The walk has to be closed by now. In a nested step the outer walk is still open, and this call
+  // leaves the dead nodes alone.
   Compact();
 }
 
@@ -160,43 +207,17 @@
   const uint64_t h = TweenIdHash(id);
   // Zero is also the _id of nodes that were given none, so matching it would kill all of those.
   if (h == 0) return 0;
-  int killed = 0;
-  // Counted up front: completing runs callbacks that may append tweens, and those are not part of
-  // this kill.
-  const size_t n = _active.size();
-  for (size_t i = 0; i < n; ++i) {
-    TweenCore* t = _active[i];
-    if (t->_state != TweenCore::State::Alive || t->_parent || t->_id != h) continue;
-    t->Kill(complete);
-    ++killed;
-  }
-  return killed;
+  return KillRoots(_active, _updating, complete, [h](const TweenCore& t) { return t._id == h; });
 }
 
 int TweenRunner::KillTarget(ObjectId target, bool complete) {
   // A null id would otherwise match the nodes that have no target.
   if (!target) return 0;
-  int killed = 0;
-  const size_t n = _active.size();
-  for (size_t i = 0; i < n; ++i) {
-    TweenCore* t = _active[i];
-    if (t->_state != TweenCore::State::Alive || t->_parent || !(t->_target == target)) continue;
-    t->Kill(complete);
-    ++killed;
-  }
-  return killed;
+  return KillRoots(_active, _updating, complete, [target](const TweenCore& t) { return t._target == target; });
 }
 
 int TweenRunner::KillAll(bool complete) {
-  int killed = 0;
-  const size_t n = _active.size();
-  for (size_t i = 0; i < n; ++i) {
-    TweenCore* t = _active[i];
-    if (t->_state != TweenCore::State::Alive || t->_parent) continue;
-    t->Kill(complete);
-    ++killed;
-  }
-  return killed;
+  return KillRoots(_active, _updating, complete, [](const TweenCore&) { return true; });
 }
 
 bool TweenRunner::IsTweening(std::string_view id) const {
@@ -211,6 +232,8 @@
 void TweenRunner::Clear() {
   for (TweenCore* t : _active)
     if (!t->_parent) MarkDead(*t);
+  // Called from a callback of a walk, this returns at once: the nodes are dead and their handles
+  // stale already, but the slots are given back only after the walk.
   Compact();
   // With the frame forgotten, the next Update() advances time even if the frame number hasn't
   // changed.
